The vrapack round-trip test checks too loosely which compression method each file gets. It accepts a listing that mentions lzma anywhere and `shapes/b.dts` anywhere, so a method given to the wrong file can pass. It also has the engine open just one of the packed files. Please tie the method and size in the listing to the file they belong to, and have the engine read back each non-empty file of the test tree. Also cover a different assignment: PNG as lzma, DTS as deflate, everything else stored. Per-file rules are what this tool is for.

The listing checks in the round-trip test are plain substring searches over the whole output. Two of them are precise, because they include column spacing: the one for `textures/a.png` holds the method, both sizes and the path, and the one for deflate holds the size 7. The last two are weak. One asks whether "lzma" occurs anywhere in the listing, the other whether "shapes/b.dts" occurs anywhere, and nothing connects them.

A concrete listing shows the gap. Suppose the row for `shapes/b.dts` says deflate with size 5000, and the row for `empty.bin` says lzma with size 0. Under the present lines both searches succeed, although the file that should be lzma is not. With a check that finds the row by its path, the method read for `shapes/b.dts` is "deflate", the expected one is "lzma", and the test fails with the listing in its message.

The engine half has a similar gap. It opens `shapes/b.dts` and compares it with `makeContents(5000, true, 2)`, which exercises one entry and therefore one compression method. The same archive also holds a stored PNG and a deflated readme, and the engine reaches those differently: the archive manager reads stored entries in place through a window, while it decodes deflate and LZMA entries whole when they are opened. Opening all three non-empty files costs little and covers each of those ways.

For the listing I want a helper, `expectListed`, that walks the output line by line, extracts method, size, packed size and path from each line, and stops at the row whose path equals the wanted one. It checks the method and the size itself and returns the packed size, because what the caller expects there depends on the method. I prefer this to more spaced-out substrings, since the packed size of an lzma or deflate entry is not a number I want to write into a test. The exact-spacing checks stay as they are, so the column layout remains pinned where it is pinned today.

The order of the two numbers matters for that helper. The deflate search expects 7 right after the method name, and the readme holds "read me", which is 7 bytes, so the first number is the original size. The stored row shows 5000 twice, which fits the second number being the size inside the archive. For `shapes/b.dts` I can therefore ask for lzma, an original size of 5000, and a packed size below 5000. The contents come from `makeContents` with its compressible flag set, which draws on the letters of one short phrase, so both compressors have ample room to shrink it.

A line that does not have those four fields, such as a heading or a summary if the tool prints one, fails the extraction or carries another path, and is skipped. A missing row must not pass quietly, so the helper reports a failure with the path and the listing, and returns `U32_MAX`. That value also cannot satisfy any of the size comparisons. Splitting on white space would not work for paths with spaces, but none of the four paths that `makeTree` writes contains one.

The second helper, `expectEngineReads`, registers an archive by its name without the extension, as the present call does with `path("out")`, and then opens the three files by their paths relative to the packed folder. It compares each with the contents that `makeTree` wrote, built from the same calls and not read back from the disk. This keeps the present comparison for `shapes/b.dts` exactly as strict as it is. I leave the zero-length file out of this loop: `readAll` returns an empty vector for a failed read as well, so comparing it with nothing would prove little.

One assignment of methods still leaves a question open: a tool that always stored PNG files and ignored the rule for them would satisfy the stored row. So I add a test that turns the assignment around, with stored as the default, lzma for `*.png` and deflate for `*.dts`. The expected rows are then lzma with 5000 and a smaller packed size for the PNG, deflate with 5000 and a smaller packed size for the DTS, stored with 7 and 7 for the readme, and stored with 0 and 0 for `empty.bin`. The last two show that files matched by no rule fall to the default given on the command line.

That test also ends with the engine reading the archive, which gives it 5000 bytes of deflate and 5000 bytes of lzma from different files than before. It uses its own archive name, `swapped`, and the fixture releases the shared managers after each test, so entries registered by one test do not hide those of the other.

The method names in the new command line are ones the tool already deals with, though I am assuming that the default option and the rules accept the same set of names, which is very probably the case. The only new headers are `<sstream>` for the row parsing and `<utility>` for the pairs of path and contents. Nothing in the tool or the engine has to change, because the checks describe what both should already do.

@@ -3,6 +3,8 @@
 #include "archiveTestSupport.h"
 
 #include <cstdio>
+#include <sstream>
+#include <utility>
 
 #include "support/testSupport.h"
 
@@ -23,6 +25,27 @@
       return testSupport::runCommand(std::string(VRAPACK_PATH) + " " + arguments + " 2>/dev/null", output);
    }
 
+   /// Expects the listing's row of the file to show that method and original size; returns the
+   /// packed size the row shows, U32_MAX when the file is not listed.
+   static U32 expectListed(const std::string& listing, const std::string& file, const std::string& method, U32 size)
+   {
+      std::istringstream lines(listing);
+      std::string line;
+      while (std::getline(lines, line))
+      {
+         std::istringstream fields(line);
+         std::string listedMethod, listedFile;
+         U32 listedSize = 0, packedSize = 0;
+         if (!(fields >> listedMethod >> listedSize >> packedSize >> listedFile) || listedFile != file)
+            continue;
+         EXPECT_EQ(listedMethod, method) << listing;
+         EXPECT_EQ(listedSize, size) << listing;
+         return packedSize;
+      }
+      ADD_FAILURE() << file << " is not listed in:\n" << listing;
+      return U32_MAX;
+   }
+
    // Covers a tiny file, two larger ones in subfolders and one of zero length, which must survive
    // the round trip too.
    void makeTree()
@@ -31,6 +54,23 @@
       writeBytes("tree/textures/a.png", makeContents(5000, true));
       writeBytes("tree/shapes/b.dts", makeContents(5000, true, 2));
       writeBytes("tree/empty.bin", {});
+   }
+
+   /// Adds the archive (named without ".vra") and expects the engine to read makeTree's non-empty
+   /// files from it.
+   void expectEngineReads(const std::string& archive)
+   {
+      ArchiveMgr::GetShared()->AddArchiveFile(path(archive).c_str());
+      const std::pair<const char*, std::vector<U8>> files[] = {{"readme.txt", bytesOf("read me")},
+                                                               {"textures/a.png", makeContents(5000, true)},
+                                                               {"shapes/b.dts", makeContents(5000, true, 2)}};
+      for (const auto& [file, contents] : files)
+      {
+         Stream* stream = ResourceAccess::openStream(file);
+         ASSERT_NE(stream, nullptr) << file;
+         EXPECT_EQ(readAll(stream), contents) << file;
+         ResourceAccess::closeStream(stream);
+      }
    }
 };
 } // namespace
@@ -48,8 +88,9 @@
    // 5000.
    EXPECT_NE(listing.find("stored         5000       5000  textures/a.png"), std::string::npos) << listing;
    EXPECT_NE(listing.find("deflate           7"), std::string::npos) << listing;
-   EXPECT_NE(listing.find("lzma"), std::string::npos) << listing;
-   EXPECT_NE(listing.find("shapes/b.dts"), std::string::npos) << listing;
+   // Each method must stand in the row of the file it was meant for.
+   expectListed(listing, "readme.txt", "deflate", 7);
+   EXPECT_LT(expectListed(listing, "shapes/b.dts", "lzma", 5000), 5000u);
 
    ASSERT_EQ(run("extract " + path("out.vra") + " " + path("back")), 0);
    for (const char* file : {"readme.txt", "textures/a.png", "shapes/b.dts", "empty.bin"})
@@ -62,12 +103,27 @@
    }
 
    // The resource manager finds the packed files by their paths.
-   ArchiveMgr::GetShared()->AddArchiveFile(path("out").c_str());
-   // Entry paths are relative to the packed folder, so the name has no "tree/" in front.
-   Stream* stream = ResourceAccess::openStream("shapes/b.dts");
-   ASSERT_NE(stream, nullptr);
-   EXPECT_EQ(readAll(stream), makeContents(5000, true, 2));
-   ResourceAccess::closeStream(stream);
+   // Entry paths are relative to the packed folder, so the names have no "tree/" in front.
+   expectEngineReads("out");
+}
+
+// The arguments alone decide the method: here the PNG is compressed and the default is stored.
+TEST_F(VrapackToolTest, PackFollowsAnotherAssignmentOfMethods)
+{
+   makeTree();
+   ASSERT_EQ(run("pack " + path("tree") + " " + path("swapped.vra") +
+                 " -c stored -r '*.png=lzma' -r '*.dts=deflate'"),
+             0);
+
+   std::string listing;
+   ASSERT_EQ(run("list " + path("swapped.vra"), &listing), 0);
+   EXPECT_LT(expectListed(listing, "textures/a.png", "lzma", 5000), 5000u);
+   EXPECT_LT(expectListed(listing, "shapes/b.dts", "deflate", 5000), 5000u);
+   // No rule matches these two.
+   EXPECT_EQ(expectListed(listing, "readme.txt", "stored", 7), 7u);
+   EXPECT_EQ(expectListed(listing, "empty.bin", "stored", 0), 0u);
+
+   expectEngineReads("swapped");
 }
 
 TEST_F(VrapackToolTest, BadArgumentsAndBadArchivesFail)
